When a test runs a program through RunProgram and the run fails, the result rarely says why. A program that cannot be started, one that is killed for exceeding timeoutMs and one that dies from a signal leave only the exit code 127 or -1, often with an empty err.

In these cases err should end with a clearly marked line that gives the cause: what failed at start and the system's reason, the time limit that ran out, or the signal. Exit codes and out stay as they are, and a program that exits by itself gets no such line.

RunProgram has several ways of ending without an ordinary exit, and it hardly tells them apart. If pipe2 or fork fails, it returns the result as it stands, with nothing recorded. After a timeout it kills the child, reaps it and returns the result. After a crash, WIFEXITED is false and exitCode becomes -1. ProgramResult documents -1 as a crash, a failed start or a missed deadline, so one number covers three quite different problems.

The failed exec is the most confusing case. When execvpe returns, the child calls _exit(127) and drops errno. The parent then sees an ordinary exit with status 127, which a program could also return on its own. For a program named /no/such/tool, the present lines give exitCode 127, and the function adds no reason to err. A missing file and a file without execute permission look the same.

The place for the explanation is err. Whoever looks into a failed run probably looks at that text first, and ProgramResult has no other field for a message. A new field would need a change in the header and in every test that wants to show it. Printing to the stderr of the test process would separate the message from the result it belongs to, which is awkward if several programs are run in one test.

The text must not be mistaken for something the program wrote. I therefore start each line with the tag [RunProgram] and end it with a newline. If the program stopped in the middle of a line, a newline goes in first, so the note always starts at the beginning of a line. What the program wrote stays untouched in front of it, and out receives nothing.

For pipe2 and fork, errno is available in the parent right after the failure. NotStarted copies it first, before any string is built, because an allocation could change it. It takes the name of the call as a const char*, so preparing the arguments does not allocate either. It returns a fresh ProgramResult, which is equivalent to the present return apart from the note: at those points the local result holds only its defaults, so exitCode is still -1.

For execvpe the reason arises in the child, and there the code may make only calls that are safe after a fork. Building a std::string or calling strerror there is not acceptable. A message prepared before the fork would be safe to write, but it could not contain the system's reason. So I use a third pipe: the child writes the plain errno value with write, which is safe, and the parent turns the number into text. The exit status stays 127.

The new pipe is opened with O_CLOEXEC like the other two, so a successful execvpe closes the child's copies and the program never inherits them. The parent closes its own write end after the fork. It reads only once the child has ended, and by then a reported errno is already in the pipe. I also make this read end non-blocking along with the other two, because a process forked elsewhere at an unlucky moment could still hold a copy of the write end. A read that returns fewer bytes than an int means that no start failure was reported. A program that itself exits with 127 therefore gets no note, which finally separates the two cases.

With these changes, /no/such/tool still gives exitCode 127, but err becomes "[RunProgram] cannot start /no/such/tool: execvpe: No such file or directory" plus a newline, assuming the usual English message. A program that writes "loading" without a newline to stderr and then hits a segmentation fault gives exitCode -1 and err "loading" today. Afterwards exitCode is still -1, and a second line says that the program was ended by signal 11, followed by the system's description in parentheses.

The timeout note is added after the kill and the waitpid, and it names options.timeoutMs. With the default limit it says that the program did not end within 60000 ms and was killed. A program may finish by itself in the short moment between the last check and the kill. It is still reported as a timeout, which matches the -1 it gets today. That path returns before the signal check, so our own SIGKILL does not produce a second note that looks like a crash.

The visible difference for callers is limited to err in failed runs. The mousectl tests and the process session both go through this function, and their calls compile unchanged. A test that compares err exactly for a program that fails to start, times out or crashes would notice the extra line, so such comparisons still have to be checked. Tests that look at exitCode or out are not affected.

A test should pin down a missing program, with exitCode 127 and a note containing its name, next to a shell command that exits with 127 and leaves err empty. It should also cover a short timeoutMs with a sleeping program, and a program that kills itself with a signal after an unfinished line. The wording from strerror and strsignal can depend on the locale, so the checks should look for the tag, the program name, the limit and the signal number rather than the full sentence.

@@ -2,8 +2,10 @@
 
 #include "platform/unique_fd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,6 +27,38 @@
     return pointers;
 }
 
+// Adds a line of our own after whatever the program wrote, marked so that it
+// is not taken for the program's output.
+void AddNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[RunProgram] " + note + '\n';
+}
+
+std::string StartFailure(const std::string& program, const char* call, int error)
+{
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error);
+}
+
+// The result when there is no child to wait for; call it right after the
+// call that failed, while errno still tells why.
+ProgramResult NotStarted(const std::string& program, const char* call)
+{
+    const int error = errno;
+    ProgramResult result;
+    AddNote(result.err, StartFailure(program, call, error));
+    return result;
+}
+
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
 // Appends what can be read now; false once the writers have all gone.
 bool ReadAvailable(int fd, std::string& text)
 {
@@ -43,13 +77,18 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
 {
     ProgramResult result;
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return result;
+        return NotStarted(program, "pipe2");
     UniqueFd outRead(out[0]), outWrite(out[1]);
     if (::pipe2(err, O_CLOEXEC) != 0)
-        return result;
+        return NotStarted(program, "pipe2");
     UniqueFd errRead(err[0]), errWrite(err[1]);
+    // Carries the child's errno when the program cannot be executed; a
+    // successful exec closes it with nothing written.
+    if (::pipe2(start, O_CLOEXEC) != 0)
+        return NotStarted(program, "pipe2");
+    UniqueFd startRead(start[0]), startWrite(start[1]);
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = Pointers(argvStrings);
@@ -58,7 +97,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0)
-        return result;
+        return NotStarted(program, "fork");
     if (pid == 0) {
         // The child: only calls that are safe after a fork. It starts as a
         // shell would start it, whatever this process blocks or ignores
@@ -77,11 +116,15 @@
             ::signal(SIGXFSZ, SIG_IGN);  // else the write that reaches the limit ends the program
         }
         ::execvpe(program.c_str(), argv.data(), childEnv);
+        // The parent puts it into words: strerror is not safe here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startWrite.get(), &error, sizeof error);
         ::_exit(127);
     }
     outWrite = UniqueFd();
     errWrite = UniqueFd();
-    for (const UniqueFd* fd : {&outRead, &errRead})
+    startWrite = UniqueFd();
+    for (const UniqueFd* fd : {&outRead, &errRead, &startRead})
         ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -100,11 +143,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            AddNote(result.err, program + " did not end within " + std::to_string(options.timeoutMs)
+                                    + " ms and was killed");
             return result;
         }
         ::poll(fds, 2, 20);
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int startError = 0;
+    if (WIFSIGNALED(status))
+        AddNote(result.err, program + " was ended by " + SignalText(WTERMSIG(status)));
+    else if (::read(startRead.get(), &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError))
+        AddNote(result.err, StartFailure(program, "execvpe", startError));
     return result;
 }
 
